The flicker frame tests check whole frames with a damaged marker, but they never check how the start of a stream is found. A stream can begin with the rest of an earlier answer, and its first frame can arrive in pieces, so a wrong start would misalign the frames cut after it. Add cases for where the first frame starts, including false starts and partly received frames. Also cover a tick that ends between two markers of the second frame, and a second frame whose second or end marker is bad. Existing checks must stay as strict as they are.

A flicker stream is only usable when the program knows where a frame begins. Everything after that point is cut by length, so one wrong starting offset puts each later frame in the wrong place. The program has `FlickerFrameStart` for this: it is declared to return the first place whose markers match as far as the bytes reach, and otherwise the length of the bytes. No test here calls it, so the rule stands only in its declaration.

The cases that do exist look at markers from the other side. The refused-frame data takes a complete frame and spoils byte 0, byte 3 or byte 42, which shows that a damaged frame is rejected. It does not show that a good frame is found when other bytes come before it. The stream case with a bad marker spoils only byte 96, which is the first marker of the second frame. The second marker and the end marker are not exercised there.

The cutting cases have a similar gap. The row with 150 bytes leaves 54 bytes over, and byte 42 of the second frame is already among those 54, so all three markers are in before the tick ends. A tick can just as well end after 3 bytes of the second frame, when only the 'T' is in, or after 42 bytes, when the '>' is the next byte to come. Those are the boundaries where a marker check that reads too far would go wrong.

The offsets 0, 3 and 42 are currently literals in the refused-frame data, and the new cases need the same three positions several times. I therefore name them once beside the frame builders and use the names everywhere a marker is placed or spoiled. The replacement bytes in the existing data stay 'N', '5' and '<', because '<' in place of '>' is a closer mistake than an arbitrary letter.

For the start itself I want a table of byte strings with the expected offset. A frame on its own must give 0, and so must two frames in a row, because the first one counts. The rest of an earlier answer is represented by "<0>", the closing of a reply. It contains no 'T', so "<0>" followed by `Frame(100)` must give 3, and "<0>" alone must also give 3, which is its length. An empty array gives 0 for the same reason.

False starts deserve their own rows. In "T..5" followed by a frame, the 'T' at offset 0 looks right, but offset 3 holds '5', so the answer must be 4. In "T..2" followed by `Frame(100)`, the first two markers match and only the end marker can reject offset 0. Offset 42 then falls on byte 38 of the real frame, which is one half of the sample with the count 112. That half is either 0x00 or 0x70, and '>' is 0x3E, so the answer is again 4 whichever half comes first.

An offset alone is a thin result, so each row that holds a complete frame from the start onwards goes one step further. It cuts `kFlickerFrameLen` bytes from the returned offset, verifies them and parses them for head 0. Because each of those rows has `Frame(100)` as its first frame, the newest sample in slot 256 must be 131. This ties the position to the frame that actually reaches the window, instead of to a number that the test merely repeats.

Partial arrival is better expressed as a loop than as rows. I put "<0>" before the first n bytes of a frame and let n run from 0 to the full frame. The start must be 3 at every length: with n = 0 it is the length of the bytes, and from n = 1 it is the position of the 'T'. An implementation that waited for all three markers before accepting a position would return the length for small n, and the loop would fail at once.

The opposite transition needs a check too, namely that a candidate is given up exactly when the failing marker arrives. With a 'T' followed by dots, 3 bytes must still give 0, because offset 3 has not been reached, and 4 bytes must give 4. When a '2' is then put at offset 3, 42 bytes must give 0 and 43 bytes must give 43, since offset 42 now holds a dot. These four comparisons sit on both sides of each boundary and would catch an off-by-one in either direction.

In the cutting cases I add one row with 3 bytes left over and one with 42. The second tick in that test is guarded by `left == 54` and sends `Frame(200).mid(54)`, so under the present condition the new rows would stop after the first tick. I change the guard to `frames == 1` and send `Frame(200).mid(left)`. For the 54-byte row this is exactly what happens today: 42 bytes follow and the newest sample becomes 231. For the 3-byte row 93 bytes follow, for the 42-byte row 54 bytes follow, and both must also end at 231 with an empty accumulator.

The row with 95 bytes keeps its present behaviour and gets no second tick. Completing it would mean handing the stream step a single byte, and I would first have to check how the dispatcher treats such a short message. That question is about the link, not about markers, so I leave it out of this work.

The bad-marker stream case becomes data driven, with one row per marker offset. It builds the same two frames and writes 'N' at `kFlickerFrameLen + marker`, so the row for the first marker still spoils byte 96 as today. The other rows spoil bytes 99 and 138. The expectations after the stream step apply to all three rows. They should hold, because frame verification is declared to need all three markers and the first frame is intact in each row.

I considered feeding "<0>" and a frame through `RunAfterGotResponseCascade` instead of calling `FlickerFrameStart` directly. That would be closer to real use, but the outcome depends on when the stream step looks for a start, which I would have to check first. Calling the function keeps the expectation on its declared contract and makes a failure point at one place. Testing through the dispatcher would mix the search with the timers and the restart.

The new cases use `Frame`, the existing globals and functions that the program already declares, so they need no further include. The comment at the top of the file lists what the tests cover, so it gains the start of a stream. The comment about 42 and 54 bytes in the second tick would be wrong for the new rows, so it is reworded to describe whatever was held back. What matters most for later readers is that every expected offset can be worked out from the bytes in its own row.

@@ -1,5 +1,6 @@
 // The flicker frame parser and the stream step's frame cutting: markers and bounds,
-// the embedded reading, the sliding window, range changes and their correction groups.
+// where a stream's first frame starts, the embedded reading, the sliding window, range
+// changes and their correction groups.
 #include "flicker/modEIAJ_initialize.h"
 #include "flicker/modFFT_run.h"
 #include "flicker/modFFTcal.h"
@@ -44,6 +45,12 @@
         s[j] = quint16(first + j);
     return SimHead::makeFlickerFrame(s, Reading(range, error));
 }
+
+// Where a frame carries its three markers: 'T', '2' and '>'. They are the first, second and last
+// byte of the embedded reading, which takes every third byte of the frame.
+constexpr int kFirstMarkerAt = 0;
+constexpr int kSecondMarkerAt = 3;
+constexpr int kEndMarkerAt = 42;
 
 // Every entry holds v, so the undamping factor read back at any bin shows which table was
 // selected.
@@ -219,10 +226,10 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QByteArray noT = Frame(0), no2 = Frame(0), noEnd = Frame(0);
-        // Markers sit at byte 0 ('T') and byte 3 ('2'); "T..2" has both but nothing after them.
-        noT[0] = 'N';
-        no2[3] = '5';
-        noEnd[42] = '<';
+        // "T..2" has the first two markers in their places but nothing after them.
+        noT[kFirstMarkerAt] = 'N';
+        no2[kSecondMarkerAt] = '5';
+        noEnd[kEndMarkerAt] = '<';
         QTest::newRow("first marker") << noT;
         QTest::newRow("second marker") << no2;
         QTest::newRow("end marker") << noEnd;
@@ -309,6 +316,61 @@
         gbooFFT_Rolloff_On = false;
     }
 
+    // ---- the first frame of a stream may follow the rest of an earlier answer ----
+
+    void firstFrameIsFoundByItsMarkers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("start");
+        const QByteArray rest("<0>");   // the closing of an earlier answer
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("a frame at once") << Frame(100) << 0;
+        QTest::newRow("two frames: the first") << Frame(100) + Frame(200) << 0;
+        QTest::newRow("a frame after the rest") << rest + Frame(100) << 3;
+        // Without a possible start the answer is the length of the bytes.
+        QTest::newRow("the rest only") << rest << 3;
+        QTest::newRow("false start only") << QByteArray("T..5") << 4;
+        QTest::newRow("false start: second marker") << QByteArray("T..5") + Frame(100) << 4;
+        // Two markers match at 0; byte 42 is then half of the frame's sample 112, not '>'.
+        QTest::newRow("false start: end marker") << QByteArray("T..2") + Frame(100) << 4;
+    }
+    void firstFrameIsFoundByItsMarkers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, start);
+        QCOMPARE(FlickerFrameStart(bytes), start);
+        if (bytes.size() - start < kFlickerFrameLen)
+            return;
+        // The frame cut at that place is the one that counts up from 100.
+        const QByteArray frame = bytes.mid(start, kFlickerFrameLen);
+        QVERIFY(VerifygBstrFFTString(frame));
+        ParseFFTString(frame, 0);
+        QVERIFY(gbooFFTStringParsedOK);
+        QCOMPARE(gdouFlickerSamples[0][256], 131.0);
+    }
+
+    void startHoldsWhileTheFirstFrameComesIn()
+    {
+        const QByteArray rest("<0>");
+        const QByteArray frame = Frame(100);
+        // Markers that are still to come do not count against the place.
+        for (int n = 0; n <= frame.size(); ++n)
+            QCOMPARE(FlickerFrameStart(rest + frame.left(n)), int(rest.size()));
+    }
+
+    void falseStartIsGivenUpWhenItsMarkerFails()
+    {
+        QByteArray bytes(kEndMarkerAt + 1, '.');
+        bytes[kFirstMarkerAt] = 'T';
+        // One byte before the second marker the place is still possible, with it no longer.
+        QCOMPARE(FlickerFrameStart(bytes.left(kSecondMarkerAt)), 0);
+        QCOMPARE(FlickerFrameStart(bytes.left(kSecondMarkerAt + 1)), kSecondMarkerAt + 1);
+        // The same at the end marker once the second one is right.
+        bytes[kSecondMarkerAt] = '2';
+        QCOMPARE(FlickerFrameStart(bytes.left(kEndMarkerAt)), 0);
+        QCOMPARE(FlickerFrameStart(bytes), kEndMarkerAt + 1);
+    }
+
     // ---- the stream step cuts frames from what the link collected ----
 
     void streamStepCutsWholeFrames_data()
@@ -319,6 +381,9 @@
         QTest::newRow("192 bytes: two frames") << Frame(100) + Frame(200) << 2 << 0;
         // 150 bytes give one whole frame; the 54 remaining bytes wait in the flicker accumulator.
         QTest::newRow("150 bytes: one frame, 54 kept") << Frame(100) + Frame(200).left(54) << 1 << 54;
+        // The tick ends just before the second frame's second marker, or before its end marker.
+        QTest::newRow("99 bytes: one frame, 3 kept") << Frame(100) + Frame(200).left(kSecondMarkerAt) << 1 << 3;
+        QTest::newRow("138 bytes: one frame, 42 kept") << Frame(100) + Frame(200).left(kEndMarkerAt) << 1 << 42;
         QTest::newRow("95 bytes: none") << Frame(100).left(95) << 0 << 95;
     }
     void streamStepCutsWholeFrames()
@@ -339,9 +404,9 @@
         QCOMPARE(gdouFlickerSamples[0][256], frames == 0 ? -1.0 : frames == 1 ? 131.0 : 231.0);
         QVERIFY(f().tmrAccumCommMsg->isActive());   // the stream goes on
         QVERIFY(gbooFlickerRunning);
-        if (left == 54) {   // the rest of the second frame completes it at the next tick
-            // The remaining 42 bytes join the 54 held back to form one whole frame.
-            gstrAccumCommMsg[0] = Frame(200).mid(54);
+        if (frames == 1) {   // the rest of the second frame completes it at the next tick
+            // The remaining bytes join those held back to form one whole frame.
+            gstrAccumCommMsg[0] = Frame(200).mid(left);
             RunAfterGotResponseCascade();
             QCOMPARE(gdouFlickerSamples[0][256], 231.0);
             QVERIFY(gstrAccumFlickerMsg[0].isEmpty());
@@ -365,11 +430,19 @@
         QVERIFY(!f().tmrWaitThenRunFFTsubroutine->isActive());
     }
 
+    void badMarkerInTheStreamStopsAndRestarts_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::newRow("first marker") << kFirstMarkerAt;
+        QTest::newRow("second marker") << kSecondMarkerAt;
+        QTest::newRow("end marker") << kEndMarkerAt;
+    }
     void badMarkerInTheStreamStopsAndRestarts()
     {
+        QFETCH(int, marker);
         QByteArray bytes = Frame(100) + Frame(200);
-        // Byte 96 is the second frame's first marker.
-        bytes[96] = 'N';
+        // The first frame is good; the marker is spoiled in the second one.
+        bytes[kFlickerFrameLen + marker] = 'N';
         gbooFlickerRunning = true;
         gstrAccumFlickerMsg[0].clear();
         geResponseCascadeStep = 44;
